A screen reader or automation script that talks to our described windows through IDispatch gets nothing today: QueryInterface grants the interface, but looking up a member name or invoking a member fails with E_NOTIMPL. Late-bound clients should be able to use these windows, and should hear the same name, description, role and default action as clients that call IAccessible directly. The window itself should also be recognised when a caller leaves the child argument out or empty, or passes the child id 0 as a 16-bit integer, because scripts commonly do that.

TDescribedWindow answers QueryInterface for IID_IDispatch with a valid pointer, and then has nothing behind it. GetTypeInfoCount reports 0, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A late-bound client is therefore told that it may use the interface, and fails at its first real step. The comments state this openly, so it is a deliberate limit and not an oversight, but it shuts out any tool that cannot call the vtable directly.

The loss matters because this wrapper stands in front of the system's own accessibility object. That object probably supports IDispatch already, as objects from CreateStdAccessibleObject normally do. If so, describing a window better for direct callers currently makes it worse for scripts, since they lose even the system's plain answers. Forms, for instance, are given the role ROLE_SYSTEM_DIALOG, and a script can read neither that role nor the default one.

The shortest route would be to forward all four dispatch methods to Standard. For the three that only describe the interface this is right: the names, ids and type information are those of IAccessible, and the wrapper implements exactly that interface. For Invoke it would be wrong. Standard would run the member on itself, so a script asking for accRole on a form would get the system's role and never the one in Facts.

So Invoke has to end up in the wrapper's own methods. I could switch on the DISPID and unpack the arguments by hand, but that means repeating every IAccessible member with its argument order and conversions. DispInvoke does this from type information, and Standard can supply that through GetTypeInfo. Loading the accessibility type library myself would also work, but it adds a second way to fail and another object to manage. Borrowing the description keeps Invoke short, and an error from GetTypeInfo goes back to the caller as it is.

The instance handed to DispInvoke must be the IAccessible pointer of the wrapper, because DispInvoke takes a void pointer and calls through the vtable it finds there. I make that cast explicit, as QueryInterface already does. The ITypeInfo is a counted reference, so it has to be released once the call is over, whether the member succeeded or not. Invoke's interface id is reserved and must be IID_NULL, and DISP_E_UNKNOWNINTERFACE is the standard answer to anything else.

Dispatch alone is not enough, because of how scripts pass the child. IsSelf accepts only VT_I4 with the value CHILDID_SELF. The child argument of members such as accName is optional, and when a script omits it, DispInvoke fills in a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Some script languages also store a small integer such as 0 as VT_I2. Under the present test both would count as not being the window, and the facts would be passed over without any error.

I therefore let IsSelf look at the variant's type and treat four forms as the window: VT_I4 with 0, VT_I2 with 0, VT_EMPTY, and VT_ERROR with DISP_E_PARAMNOTFOUND. Each case reads only the member that belongs to its type, which preserves the caution the existing comment asks for. A VT_I2 holding 3 still means the third child and goes to the system's object. Any other type, by-reference variants included, also goes there as it does now.

Two inputs show the difference. Take a form whose Facts.Role is ROLE_SYSTEM_DIALOG, and a script that reads accRole with no child argument. Today GetIDsOfNames returns E_NOTIMPL and the script stops. With the new code the name resolves through Standard, Invoke reaches get_accRole with the VT_ERROR variant, IsSelf returns true, and the script should receive ROLE_SYSTEM_DIALOG. Now take a direct caller that passes VT_I2 with 0: IsSelf gives false today and true afterwards, so that caller moves from the system's answer to the facts.

That second case is a visible change for direct callers too, and I think it is the correct one, since all these forms name the same window. Callers that already pass VT_I4 get the same result from IsSelf for every value. DispInvoke is declared in oleauto.h, so I include that header by name. The comment in QueryInterface and the one above the dispatch methods both say that scripting gets nothing, so they have to change with the code.

A test should obtain the object for a described window, ask it for IDispatch, look up accName and accRole, and invoke each with the child omitted, empty, VT_I2 0 and VT_I4 0, expecting the facts every time. It should compare these with the direct IAccessible calls. One more check should invoke with an interface id other than IID_NULL and expect DISP_E_UNKNOWNINTERFACE. What still has to be confirmed on a real system is that Standard supplies its type information for index 0, because Invoke depends on it.

@@ -4,7 +4,8 @@
  * subclass data. When WM_GETOBJECT asks for the client area, DescribedSubclass creates the
  * system's object, wraps it in a new TDescribedWindow and hands that to the caller as the message
  * result. The wrapper is reference counted and carries its own copy of the facts, while the
- * subclass's copy lives until WM_NCDESTROY.
+ * subclass's copy lives until WM_NCDESTROY. Callers that come through IDispatch, such as scripts,
+ * are led to the same methods and so get the same answers.
  */
 #include "vcl/win32/Win32Accessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <utility>
 
@@ -31,9 +33,9 @@
     {
         if (!Object)
             return E_POINTER;
-        // IDispatch is granted because IAccessible derives from it, although the dispatch methods
-        // below offer nothing. One pointer serves all three ids, which keeps the object's COM
-        // identity the same whichever is asked for.
+        // IDispatch is granted because IAccessible derives from it, and the dispatch methods below
+        // lead to the IAccessible ones. One pointer serves all three ids, which keeps the object's
+        // COM identity the same whichever is asked for.
         if (IsEqualIID(Id, IID_IUnknown) || IsEqualIID(Id, IID_IDispatch) ||
             IsEqualIID(Id, IID_IAccessible)) {
             *Object = static_cast<IAccessible *>(this);
@@ -53,21 +55,37 @@
         return Left;
     }
 
-    // IDispatch: readers call IAccessible directly; scripting goes without.
+    // IDispatch, for scripting. The names, ids and types are those of IAccessible, which the
+    // system's object describes for both.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *Count) override
     {
-        *Count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *,
-                                     EXCEPINFO *, UINT *) override
-    {
-        return E_NOTIMPL;
+        return Standard->GetTypeInfoCount(Count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT Index, LCID Locale, ITypeInfo **Info) override
+    {
+        return Standard->GetTypeInfo(Index, Locale, Info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID Id, LPOLESTR *Names, UINT Count, LCID Locale,
+                                            DISPID *Members) override
+    {
+        return Standard->GetIDsOfNames(Id, Names, Count, Locale, Members);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID Id, LCID Locale, WORD Flags,
+                                     DISPPARAMS *Parameters, VARIANT *Result, EXCEPINFO *Failure,
+                                     UINT *BadArgument) override
+    {
+        // The id is reserved and must be IID_NULL.
+        if (!IsEqualIID(Id, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo *Info = nullptr;
+        const HRESULT Described = Standard->GetTypeInfo(0, Locale, &Info);
+        if (FAILED(Described))
+            return Described;
+        // Invoked on this object and not on the system's, which would answer without the facts.
+        const HRESULT Outcome = DispInvoke(static_cast<IAccessible *>(this), Info, Member, Flags,
+                                           Parameters, Result, Failure, BadArgument);
+        Info->Release();
+        return Outcome;
     }
 
     // IAccessible: the facts of the window itself, CHILDID_SELF; its parts as the system has them.
@@ -188,10 +206,20 @@
 
     static bool IsSelf(const VARIANT &Child)
     {
-        // The type is checked first because lVal shares its storage with the variant's other
-        // members. VT_I4 with 0 is the window itself; VT_I4 with 3 is its third child and goes to
-        // the system's object.
-        return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF;
+        // The type decides which member is read, because they all share their storage. An id of 0
+        // is the window itself; an id of 3 is its third child and goes to the system's object.
+        switch (Child.vt) {
+        case VT_I4:
+            return Child.lVal == CHILDID_SELF;
+        case VT_I2: // a small integer from a script
+            return Child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR: // the optional argument left out of a dispatch call
+            return Child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
     }
 
     // Hands out a newly allocated BSTR, which the caller must free.
